The font bar ignores right-to-left mode. Its controls always start at the left and run rightwards, and the bar itself always starts at the editor's left edge, even when its BiDiMode puts text at the right. Next to a right-to-left cell that reads backwards, and the bar begins at the far end of the text. When BiDiMode aligns text at the right, the controls should be laid out as a mirror image, and the bar should line up with the editor's right edge without starting left of the parent. Left-to-right bars must keep their present layout and position.

LayoutControls gives every control a fixed offset from the left: the font combo sits at pad, the size combo after it, and the buttons and strips at pad plus a scaled constant. ShowAbove then passes R.Left as the bar's left edge. Neither place asks for the reading direction, although the control already has a BiDiMode and by default takes it from its parent. A bar on a right-to-left parent therefore looks exactly like one on a left-to-right parent.

The condition I want is UseRightToLeftAlignment. It is true for bdRightToLeft and bdRightToLeftNoAlign, and false for bdRightToLeftReadingOnly. That last mode changes reading order without putting text at the right, so the bar should stay unmirrored there. UseRightToLeftReading would be the wrong test, because it is true for bdRightToLeftReadingOnly as well.

For the layout I prefer to keep a single set of offsets and reflect them in one small local function. The alternative is a second list of coordinates for the mirrored case, and two lists would drift apart the first time somebody widens a button. The reflection is inner - AX - AWidth, where inner is the width of the host panel. In left-to-right mode the same function passes AX through, so those bounds remain what they are now.

The host width needs care. At the time the combos are placed, the bar can still have its size from before the resize, so Width() is not safe to reflect against. The final width is already known, however: it is S(268), and the host is inset by one scaled pixel on each side. I compute w at the top of LayoutControls, derive inner from it, and leave only the height to be calculated after the second row. The last FHost->SetBounds call uses Width() - 2 * one, which equals inner once the bar has its final width.

At 96 DPI, inner is 268 - 2 = 266. The font combo is at x = 6 with a width of 140 today in every mode. In a mirrored bar it goes to 266 - 6 - 140 = 120 and ends at 260, which leaves the same margin of 6 at the right. The size combo moves from 150 to 266 - 150 - 56 = 60 and ends at 116, so the gap of 4 between the combos survives. The fill button moves from 198 to 32, and its strip from 202 to 36. The strip is still inset by 4 on both sides of its button, because each strip is narrower than its button by equal amounts left and right.

In ShowAbove the mirrored bar should end where the editor ends, so its left edge becomes R.Right - Width(). For an editor from 300 to 500 and a bar 268 wide, the left edge is 300 now and becomes 232. A cell close to the parent's left edge would give a negative value: with R.Right at 200 the result is -68, and the start of the bar would be cut off. I limit it to 0, much as the vertical position already avoids going above the parent. The vertical placement itself does not depend on direction and stays as it is.

The mirroring takes effect whenever LayoutControls runs. ShowAbove probably runs it on each showing, before it places the bar, and I still have to check that, since a mode changed between two showings relies on it. The grid view calls ShowAbove with the rich editor's BoundsRect, so it needs no change of its own to get the new placement.

A test should show the bar at 96 DPI in bdRightToLeft and pin the font combo at 120, the size combo at 60 and the fill strip at 36. It should also check that the bar's right edge matches the editor's when there is room, and that its left edge is 0 when there is not. A second case with bdRightToLeftReadingOnly should find the font combo at 6 and the bar at R.Left, as in left-to-right mode.

@@ -4,7 +4,8 @@
  * out and places them, then fills them through SyncFromEditor. Most handlers take the font at the
  * caret, change one field and apply it with a mask naming that field, so the other attributes of
  * the text stay as they are. FUpdating separates values written by the sync from choices made by
- * the user.
+ * the user. When BiDiMode aligns text at the right, the controls are laid out as a mirror image and
+ * the bar lines up with the right edge of the editor instead of the left one.
  */
 #include "Quadrivon.RichMiniBar.hpp"
 
@@ -125,6 +126,14 @@
 void TQuadrivonRichMiniBar::LayoutControls() {
   if (!FFontCombo || !FHost) return;
   const int32_t pad = S(6), one = S(1), row = S(22), gap = S(4), bh = S(22);
+  // The final widths of the bar and of the host inside its border; Width() may still be the old one.
+  const int32_t w = S(268), inner = w - 2 * one;
+  const bool mirrored = UseRightToLeftAlignment();
+  // AX counts from the left edge of the host, or from its right edge when mirrored: at 96 DPI the
+  // font combo (6, 140 wide) then starts at 266 - 6 - 140 = 120.
+  const auto place = [inner, mirrored](TControl* AControl, int32_t AX, int32_t AY, int32_t AWidth, int32_t AHeight) {
+    AControl->SetBounds(mirrored ? inner - AX - AWidth : AX, AY, AWidth, AHeight);
+  };
   // A negative height sets the em height rather than the line height: -11 at 96 DPI, -22 at 192.
   const int32_t fontHeight = -MulDiv(11, std::max(96, CurrentPPI()), 96);
   for (TControl* c : std::initializer_list<TControl*>{FFontCombo, FSizeCombo, FBoldBtn, FItalicBtn, FUnderlineBtn,
@@ -132,23 +141,23 @@
     c->Canvas().Font.Height = fontHeight;
   FHost->Color = FBgColor;
   FHost->SetBounds(one, one, std::max(4, Width() - 2 * one), std::max(4, Height() - 2 * one));
-  FFontCombo->SetBounds(pad, pad, S(140), row);
-  FSizeCombo->SetBounds(pad + S(140) + gap, pad, S(56), row);
+  place(FFontCombo, pad, pad, S(140), row);
+  place(FSizeCombo, pad + S(140) + gap, pad, S(56), row);
   // The combo box may end up taller than the row it was given, so the second row starts below
   // whichever is larger.
   const int32_t y2 = pad + std::max(FFontCombo->Height(), row) + S(8);
-  FBoldBtn->SetBounds(pad, y2, S(26), bh);
-  FItalicBtn->SetBounds(pad + S(28), y2, S(26), bh);
-  FUnderlineBtn->SetBounds(pad + S(56), y2, S(26), bh);
-  FColorBtn->SetBounds(pad + S(86), y2, S(32), bh);
-  FGrowBtn->SetBounds(pad + S(122), y2, S(32), bh);
-  FShrinkBtn->SetBounds(pad + S(156), y2, S(32), bh);
-  FFillBtn->SetBounds(pad + S(192), y2, S(36), bh);
+  place(FBoldBtn, pad, y2, S(26), bh);
+  place(FItalicBtn, pad + S(28), y2, S(26), bh);
+  place(FUnderlineBtn, pad + S(56), y2, S(26), bh);
+  place(FColorBtn, pad + S(86), y2, S(32), bh);
+  place(FGrowBtn, pad + S(122), y2, S(32), bh);
+  place(FShrinkBtn, pad + S(156), y2, S(32), bh);
+  place(FFillBtn, pad + S(192), y2, S(36), bh);
   // The strips cover the bottom of their buttons: 18 + 4 reaches the button height of 22.
-  FColorBar->SetBounds(pad + S(90), y2 + S(18), S(24), S(4));
-  FFillBar->SetBounds(pad + S(196), y2 + S(18), S(28), S(4));
+  place(FColorBar, pad + S(90), y2 + S(18), S(24), S(4));
+  place(FFillBar, pad + S(196), y2 + S(18), S(28), S(4));
   // With combos of 22 at 96 DPI, y2 is 6 + 22 + 8 = 36 and the height 36 + 22 + 6 + 2 = 66.
-  const int32_t w = S(268), h = y2 + bh + pad + 2 * one;
+  const int32_t h = y2 + bh + pad + 2 * one;
   if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
   // Set again because the first call used the bar's size from before the resize.
   FHost->SetBounds(one, one, std::max(4, Width() - 2 * one), std::max(4, y2 + bh + pad));
@@ -198,7 +207,10 @@
   int32_t y = R.Top - Height() - S(4);
   // With R.Top at 50 and a height of 66, y would be 50 - 66 - 4 = -20, so the bar goes below.
   if (y < 0) y = R.Bottom + S(4);
-  SetBounds(R.Left, y, Width(), Height());
+  // A mirrored bar ends where the editor ends, but never starts left of the parent: with R.Right at
+  // 200 and a width of 268, 200 - 268 = -68 becomes 0.
+  const int32_t x = UseRightToLeftAlignment() ? std::max(0, R.Right - Width()) : R.Left;
+  SetBounds(x, y, Width(), Height());
   FHost->Color = FBgColor;
   SetVisible(true);
   SyncFromEditor();
